On the destination step of the copy-partition dialog, clicking a block that cannot take the copy only leaves Next disabled. In most cases nothing says whether the block is in use, the region is too short, or a logical partition lacks room for its track. Disks without a large enough region also disappear without a word. Show a short text on that step that asks for a region of the needed size, mentions hidden disks, and after each click says whether the copy fits, as which partition class, or what is missing. When Next is enabled, and the existing error box, must stay as they are.

On the destination step, `getSelectPartition` reduces several different findings to one bit, the enabled state of Next. It tests the length and the type of the clicked block together, asks the engine which partition classes the region supports, and then asks `PartitionRoom::classesThatHold` whether any of those classes holds the copy. Only the case without a primary or logical class opens an error box. The other refusals end in `m_nextButton->setEnabled(false)`, or in the same call with a false comparison, and the user sees a grey button with no reason.

Numbers show the gap. Take a source of 1000 sectors and 63 sectors per track. A click on an unallocated region of 600 sectors fails the length test, so the else branch turns Next off. A click on a block that holds a partition ends in the same branch. A region of 1020 sectors where the engine offers only a logical partition passes the length test and the mask test, and then `classesThatHold` leaves nothing, because the logical copy needs its track as well. That makes three causes with one silent result.

The third cause is the worst for the user, because 1020 is visibly more than 1000 and the block looks large enough. The track is known only to the code. A text that names the 43 missing sectors, 1000 plus 63 minus 1020, turns an apparent fault into something the user can act on, for instance by choosing another region.

A second silence comes earlier. When the check step is left, `hideDisksWithoutSpace` hides the row of any disk without an unallocated region of the source's length. A user who knows that the machine has three disks and sees one has no hint why. The opening text of the step is the natural place to state the needed size and how many disks are hidden for lack of such a region.

I want the judgement separate from its wording. `JudgeRegion` returns a `RegionVerdict` with the first reason that applies, the classes that hold the copy, and the number of missing sectors, and `VerdictNote` turns that into a sentence. `getSelectPartition` then reads Next and the error box from the same verdict as the text, so the button and the explanation cannot contradict each other. Writing texts into the existing nested branches would be shorter, but each branch would have to keep its text and its `setEnabled` call in step by hand.

The condition for Next has to stay exactly what it is. Today Next is enabled when the block is unallocated, is at least as long as the source, has a primary or logical class in the mask, and `classesThatHold` returns something other than 0. `JudgeRegion` gives `RegionFit::Fits` under the same four conditions and in no other case. The engine is still asked for classes only after the type and length tests have passed, and without an engine the mask still starts at 0 and the track still falls back to 63.

The error box also stays, with the same texts and for the same mask condition. I set the note just before the box opens, so the step behind it already carries the reason, and once the box is closed the reason remains readable. Next is still set after the box returns, as now.

One result deserves more than a yes. If the engine offers both classes for the region of 1020 sectors, Next is enabled today and will be enabled afterwards, but the copy can only become a primary partition. The new text says that it fits as a primary partition and that a logical one would need 43 more sectors. If the engine offers primary alone, the text names only the primary partition, because more sectors would not help there. For that reason `missing` is filled whenever the logical class is offered but does not hold.

Sizes alone would be a poor explanation for near misses. `FormatDiskSize` gives two decimals in MB or GB, so a region of 204799 sectors and a source of 204800 sectors probably both read as 100.00 MB. The text for a short region therefore gives both sizes and also the difference in sectors, which is 1 here. I pass the source's length as the reference for both sizes, so they share a unit. That the returned text includes the unit is probable from its declaration, but it should be checked.

The length rule exists three times at present, in `hasRoomForCopy`, in `hideDisksWithoutSpace` and at the head of `getSelectPartition`. The opening text would need it a fourth time to count the hidden disks. I move it into `HoldsLength` and `HasRegionFor` and let all of these places use them. The comparison stays `>=` on signed 64-bit lengths, so the same disks are hidden and the same sources are turned away. I do not tighten the early test to include the track, because that would change when the dialog ends, which nobody asks for.

The text needs a place, and the button row already has an unused stretch between Help and Back. A word-wrapped `QLabel` with stretch factor 1 can take over that space. It should stay in the row with an empty text on the other steps and not be hidden, because a hidden widget gives up its stretch and the buttons would spread out. A long sentence probably takes two lines at this width, so the look should be checked once on screen, also with longer translations.

The class declaration is shared with other files and does not have to change for a label. The dialog already gives its buttons object names, so I name the label the same way and find it through `findChild` in one small helper. A member pointer would be a little more direct, but it would widen the change to the header for no gain in behaviour. The lookup happens once per click or page change, so its cost does not matter.

The text must not outlive its step or its selection. Leaving the check step sets the opening text, and going on to the properties clears it. Coming back from the properties turns Next off and requires a new click, so the opening text returns there and does not keep praising the earlier region. Going back to the check page clears it as well. A click on a disk's caption also turns Next off, and it gets its own sentence, saying that a whole disk cannot take the copy.

Tests should drive `getSelectPartition` and read both the label `destinationNote` and the Next button. With the 1000-sector source I would pin a used block, a region of 600 with 400 missing, a region of 1020 offered as logical only with Next off and 43 missing, and the same region offered as both classes with Next on and 43 in the text. A mask of 0 should still open the box once and leave a text behind. One more case should go forward to the properties and back, and expect an empty text and then the opening text. The dialog is constructed with the same arguments as before.

@@ -5,6 +5,8 @@
  * thread; its sink's notices drive the progress page, and its result opens the second step or ends
  * the dialog after a question. A click on a disk bar sets m_desDisk and m_desPart, which the
  * preview, the property lists and copyPartition read. Edits on the last step redraw the preview.
+ * On the second step a note in the button row asks for a region and then says what the last click
+ * came to; on the other steps it is empty.
  */
 #include "ClonePartitionDlg.h"
 
@@ -52,6 +54,141 @@
 // the constructor.
 enum Step { CheckStep = 0, DestinationStep = 1, PropertiesStep = 2 };
 
+// Lengths in the records are counts of sectors of this many bytes.
+constexpr qint64 kSectorBytes = 512;
+
+// The object name by which the note of the destination step is found again.
+const QLatin1String kNoteName("destinationNote");
+
+// What a clicked block can do for the copy. The tests run in this order, and the first one that
+// fails gives the verdict.
+enum class RegionFit {
+    NotFree,  // the block is no unallocated region
+    TooShort, // shorter than the source
+    NoClass,  // the engine offers neither a primary nor a logical partition
+    NoTrack,  // only a logical partition is offered, and its track does not fit as well
+    Fits
+};
+
+struct RegionVerdict {
+    RegionFit fit = RegionFit::NotFree;
+    // The classes the copy can have in the region, as a PartitionClass mask.
+    quint32 classes = 0;
+    // Sectors the region lacks for the copy. With Fits, those it lacks for a logical copy that the
+    // engine offers too; 0 when length is not what stands in the way.
+    qint64 missing = 0;
+};
+
+bool HoldsLength(const PartitionInfo &region, qint64 needed)
+{
+    return region.PartitionType == PSI_Unallocated && qint64(region.PartitionLength) >= needed;
+}
+
+bool HasRegionFor(const QVector<PartitionInfo> &records, qint64 needed)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const PartitionInfo &r) { return HoldsLength(r, needed); });
+}
+
+// disk is the position of the region's disk in the cache; the engine's own numbers come from the
+// region's record.
+RegionVerdict JudgeRegion(const PartitionInfo &region, const PartitionInfo &source, int disk)
+{
+    RegionVerdict verdict;
+    if (region.PartitionType != PSI_Unallocated)
+        return verdict;
+
+    const qint64 length = qint64(region.PartitionLength);
+    const qint64 needed = qint64(source.PartitionLength);
+    if (!HoldsLength(region, needed)) {
+        verdict.fit = RegionFit::TooShort;
+        verdict.missing = needed - length;
+        return verdict;
+    }
+
+    // Starts at 0, so when there is no engine, or it sets nothing, the region counts as offering
+    // neither class.
+    quint32 mask = 0;
+    if (G_PVL)
+        G_PVL->OpGetSupportPartitionClass(int(region.disk_num), int(region.part_num), &mask);
+    if (!(mask & (PC_Primary | PC_Logical))) {
+        verdict.fit = RegionFit::NoClass;
+        return verdict;
+    }
+
+    // A logical copy needs its EBR's track as well as the source's length, and that decides close
+    // cases: with a 1000-sector source and 63 sectors per track, a region of 1020 passes the
+    // length test but is 43 sectors too short for a logical copy.
+    const qint64 track = G_PVL ? qint64(G_PVL->getSectorsPerTrack(disk)) : 63;
+    verdict.classes = PartitionRoom::classesThatHold(mask, length, needed, track);
+    if ((mask & PC_Logical) && !(verdict.classes & PC_Logical))
+        verdict.missing = needed + track - length;
+    verdict.fit = verdict.classes != 0 ? RegionFit::Fits : RegionFit::NoTrack;
+    return verdict;
+}
+
+// Both arguments are in sectors. Sizes that are to be compared take the same reference, so that
+// they are given in the same unit.
+QString SizeText(qint64 sectors, qint64 reference)
+{
+    return FormatDiskSize(sectors * kSectorBytes, reference * kSectorBytes);
+}
+
+// The note before anything is chosen. The disks counted are those hideDisksWithoutSpace hides.
+QString DestinationPrompt(const QVector<QVector<PartitionInfo>> &disks, const PartitionInfo &source)
+{
+    const qint64 needed = qint64(source.PartitionLength);
+    const int hidden = int(std::count_if(disks.begin(), disks.end(), [&](const QVector<PartitionInfo> &records) {
+        return !HasRegionFor(records, needed);
+    }));
+    QString text =
+        ClonePartitionDlg::tr("Click an unallocated region of at least %1.").arg(SizeText(needed, needed));
+    if (hidden > 0) {
+        text += QLatin1Char(' ');
+        text += ClonePartitionDlg::tr("Disks hidden for lack of one: %1.").arg(hidden);
+    }
+    return text;
+}
+
+// The note after a click on a block.
+QString VerdictNote(const RegionVerdict &verdict, const PartitionInfo &region, const PartitionInfo &source)
+{
+    const qint64 needed = qint64(source.PartitionLength);
+    const QString size = SizeText(qint64(region.PartitionLength), needed);
+    const QString missing = QString::number(verdict.missing);
+    switch (verdict.fit) {
+    case RegionFit::NotFree:
+        return ClonePartitionDlg::tr("This block is in use. Only an unallocated region can take the copy.");
+    case RegionFit::TooShort:
+        // Two sizes can read the same after rounding, so the difference is given in sectors.
+        return ClonePartitionDlg::tr("This region has %1, the copy needs %2. Missing sectors: %3.")
+            .arg(size, SizeText(needed, needed), missing);
+    case RegionFit::NoClass:
+        return ClonePartitionDlg::tr("No further partition can be created in this region.");
+    case RegionFit::NoTrack:
+        return ClonePartitionDlg::tr("Only a logical partition can be created here. Sectors missing for it: %1.")
+            .arg(missing);
+    case RegionFit::Fits:
+        if ((verdict.classes & PC_Primary) && (verdict.classes & PC_Logical))
+            return ClonePartitionDlg::tr("The copy fits in this region of %1 as a primary or a logical partition.")
+                .arg(size);
+        if (verdict.classes & PC_Logical)
+            return ClonePartitionDlg::tr("The copy fits in this region of %1 as a logical partition.").arg(size);
+        if (verdict.missing > 0)
+            return ClonePartitionDlg::tr("The copy fits in this region of %1 as a primary partition. Sectors missing "
+                                         "for a logical one: %2.")
+                .arg(size, missing);
+        return ClonePartitionDlg::tr("The copy fits in this region of %1 as a primary partition.").arg(size);
+    }
+    return QString();
+}
+
+void SetDestinationNote(const QWidget *dialog, const QString &text)
+{
+    if (QLabel *note = dialog->findChild<QLabel *>(kNoteName))
+        note->setText(text);
+}
+
 } // namespace
 
 ClonePartitionDlg::ClonePartitionDlg(int disk, int part, QWidget *parent)
@@ -96,7 +233,13 @@
     m_helpButton = new QPushButton(tr("Help"), this);
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
     buttons->addWidget(m_helpButton);
-    buttons->addStretch();
+    // The note takes the free space of the row. On the other steps it stays there with an empty
+    // text, since hiding it would let the buttons spread out.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    buttons->addWidget(note, 1);
     m_backButton = new QPushButton(tr("Back"), this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     buttons->addWidget(m_backButton);
@@ -189,13 +332,8 @@
 bool ClonePartitionDlg::hasRoomForCopy() const
 {
     const qint64 needed = qint64(sourceRecord().PartitionLength);
-    for (const QVector<PartitionInfo> &records : m_diskPartList) {
-        for (const PartitionInfo &r : records) {
-            if (r.PartitionType == PSI_Unallocated && qint64(r.PartitionLength) >= needed)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_diskPartList.begin(), m_diskPartList.end(),
+                       [&](const QVector<PartitionInfo> &records) { return HasRegionFor(records, needed); });
 }
 
 // Applies the test of hasRoomForCopy to one disk at a time. Rows are hidden, not removed, so the
@@ -204,11 +342,7 @@
 {
     const qint64 needed = qint64(sourceRecord().PartitionLength);
     for (int i = 0; i < m_rowHolders.size(); ++i) {
-        const QVector<PartitionInfo> records = m_diskPartList.value(i);
-        const bool room = std::any_of(records.begin(), records.end(), [&](const PartitionInfo &r) {
-            return r.PartitionType == PSI_Unallocated && qint64(r.PartitionLength) >= needed;
-        });
-        if (!room)
+        if (!HasRegionFor(m_diskPartList.value(i), needed))
             m_rowHolders.at(i)->hide();
     }
 }
@@ -235,6 +369,9 @@
     // A whole disk is no destination. Next stays off until a block is clicked, and the destination
     // chosen earlier is not changed here.
     m_nextButton->setEnabled(false);
+    const qint64 needed = qint64(sourceRecord().PartitionLength);
+    SetDestinationNote(this, tr("A whole disk cannot take the copy. Click an unallocated region of at least %1 on it.")
+                                 .arg(SizeText(needed, needed)));
 }
 
 // Stores the clicked block before testing it, so m_desDisk and m_desPart may name a block that
@@ -248,31 +385,18 @@
 
     const PartitionInfo source = sourceRecord();
     const PartitionInfo dest = destinationRecord();
-    if (qint64(dest.PartitionLength) >= qint64(source.PartitionLength) && dest.PartitionType == PSI_Unallocated) {
-        // Starts at 0, so when there is no engine, or it sets nothing, the region counts as
-        // offering neither class and the message below appears.
-        quint32 mask = 0;
-        if (G_PVL)
-            G_PVL->OpGetSupportPartitionClass(int(dest.disk_num), int(dest.part_num), &mask);
-        // The track length decides close cases: with a 1000-sector source and 63 sectors per
-        // track, a region of 1020 passes the length test but is too short for a logical copy.
-        const qint64 track = G_PVL ? qint64(G_PVL->getSectorsPerTrack(disk)) : 63;
-        if (!(mask & (PC_Primary | PC_Logical))) {
-            CErrorDialog box(QStringLiteral(":images/icon_Smallbox.png"), tr("Copy partition"),
-                             tr("Sorry, Create Partition cannot continue."),
-                             tr("Unable to create new partition because there are more than four primary partitions"),
-                             tr("Close"));
-            box.exec();
-            m_nextButton->setEnabled(false);
-        } else {
-            // A logical copy needs its EBR's track as well as the source's length.
-            m_nextButton->setEnabled(PartitionRoom::classesThatHold(mask, qint64(dest.PartitionLength),
-                                                                    qint64(source.PartitionLength), track)
-                                     != 0);
-        }
-    } else {
-        m_nextButton->setEnabled(false);
-    }
+    // The note, the box and Next all follow from one verdict, so they cannot disagree.
+    const RegionVerdict verdict = JudgeRegion(dest, source, disk);
+    // Written before the box opens, so the reason still stands on the step once it is closed.
+    SetDestinationNote(this, VerdictNote(verdict, dest, source));
+    if (verdict.fit == RegionFit::NoClass) {
+        CErrorDialog box(QStringLiteral(":images/icon_Smallbox.png"), tr("Copy partition"),
+                         tr("Sorry, Create Partition cannot continue."),
+                         tr("Unable to create new partition because there are more than four primary partitions"),
+                         tr("Close"));
+        box.exec();
+    }
+    m_nextButton->setEnabled(verdict.fit == RegionFit::Fits);
     unmarkOtherDisks(disk);
 }
 
@@ -297,11 +421,13 @@
             return;
         }
         hideDisksWithoutSpace();
+        SetDestinationNote(this, DestinationPrompt(m_diskPartList, sourceRecord()));
         m_cancelButton->setFocus(Qt::OtherFocusReason);
     } else if (step == DestinationStep) {
         // The page is filled while the second step is still current, so slotUpdataAttribute
         // ignores the changes this causes.
         preparePropertiesPage();
+        SetDestinationNote(this, QString());
     } else if (step == PropertiesStep) {
         copyPartition();
         return;
@@ -338,6 +464,8 @@
         }
         m_backButton->hide();
         m_nextButton->setEnabled(false);
+        // The earlier choice no longer counts, so the note asks for a region again.
+        SetDestinationNote(this, DestinationPrompt(m_diskPartList, sourceRecord()));
     }
     if (step > 0)
         m_stack->setCurrentIndex(step - 1);
@@ -347,6 +475,7 @@
     if (now == 0) {
         m_backButton->setEnabled(false);
         m_checkPage->textEdit()->clear();
+        SetDestinationNote(this, QString());
     }
 }
 
